When something goes wrong in the live People test, the test handles it badly. If the amity command cannot be started, the run sits idle for two minutes and then gives a bare -1. A contact editor left open by a failed test is still there for the next one, which may type into the wrong contact. Waiting for the edited title can crash if its label disappears meanwhile, and a contact refused for the main folder fails without the reason. Failures should show up promptly, say what happened and leave later tests alone. The editing test should also confirm that its editor goes away.

The weaknesses here all lie on the failure paths of the test. While everything works, the window, the command and the editor do what the checks expect. Once one of them does not, the test hangs, risks a crash or hands its leftovers to the next test. I want a failure to be reported where it happens and with its cause.

The clearest case is `amity()`. It puts a `QSignalSpy` on `QProcess::finished`, starts the command and waits up to 120 * 1000 milliseconds for the signal. A program that cannot be started never emits `finished`; `QProcess` reports `FailedToStart` through its error instead. The spy therefore waits the full two minutes for something that cannot come, after which the function returns -1, the same value it gives for a crash.

Take a build where the `amity` binary is missing from the test binary folder. Under the present lines the call returns -1 after 120 seconds and prints nothing of its own about the cause. Under the new lines the process falls back to `NotRunning` almost at once, a warning names the program and the error string of `QProcess`, and -1 comes back right away. For a command that exits normally with code 0, both versions return 0.

I considered calling `waitForStarted()` before the spy, which would be smaller. It blocks the event loop of the window while the child starts, though, and the existing comment explains that the window should go on handling events while the other process runs. Polling `process.state()` with `QTest::qWaitFor()` keeps the event loop going and covers a failed start, a crash and a normal exit with a single condition. The limit of two minutes stays as it is.

That approach has a trap. After a failed start, `exitStatus()` still holds `NormalExit` and `exitCode()` still holds 0, because no process ever ended to set them. If I only replaced the wait and kept the old return expression, a missing command would look like a successful merge. So `error()` has to be compared with `FailedToStart` before the exit status is read, and a comment should say why that order matters.

Since -1 stands for three different outcomes, each of them gets its own warning: not started, not finished in time, crashed. The return value itself stays -1 in all three cases, so a comparison with 0 fails just as it does now. On a timeout the process is still killed and waited for, so that the `QProcess` is not destroyed while it runs.

With the spy gone, the `qRegisterMetaType<QProcess::ExitStatus>()` call in `initTestCase()` loses its purpose, and the comment about spies on `QProcess::finished` would be false. Both should go together. Nothing in the new wait passes an exit status through a signal argument, so no registration is needed.

The second problem is the contact editor. `ContactEditor` stays open when saving fails, and a QtTest function returns at its first failed check. A failure in the middle of `editsACardInTheApp()` can therefore leave a visible dialog as a child of the window. The tests that use an editor probably look it up with `findChild()`, which returns the first match, and among siblings that is the older dialog. A test that means to create a contact could then type the new name into an existing card and fail for a reason that has nothing to do with creating contacts.

QtTest calls a slot named `cleanup()` after every test function and every data row, whether it passed or not, so that is the natural place to put this right. It rejects each editor that is still visible and then waits until none is left under the window. I prefer `reject()` to deleting the dialog directly, because that is how a user cancels and the window gets to do its own tidying. An editor that is already hidden is only waiting for its deferred deletion, so waiting is enough for it. If `initTestCase()` fails, QtTest runs none of the test functions, so `cleanup()` can rely on `m_window`.

Such a safety net could also hide a real defect: an editor that never closes after a successful save would be swept away without a word. For that reason `editsACardInTheApp()` should itself wait at its end until the editor is gone. The dialog is meant to close once saving worked, so this expects nothing new from the program.

The third problem is the wait for the title. The first macro waits until a `value-title` label exists, and the second then calls `text()` on the result of a fresh `findChild()` at each poll. The details pane follows the changes of its person and probably rebuilds its rows to do so. If the label is missing at one of those polls, the test dereferences a null pointer and the whole executable goes down, taking the remaining results with it.

A small `detailText()` helper, which returns an empty string when there is no label, removes that risk. Suppose the label vanishes for one poll: today that poll crashes, while with the helper it compares an empty string with "Head of Parents' Council", finds them different and tries again. The separate wait for the label becomes unnecessary, because the comparison with a non-empty text can only succeed when the label exists. Nothing is checked less strictly than before.

The last spot is the refusal branch of `createsACard()`. With an empty `book`, `QVERIFY(!book.isEmpty())` fails and prints only that expression, although the editor knows why it refused. `QVERIFY2` with `errorText()` puts the reason into the result. The condition is unchanged, so a refusal for a chosen book is still accepted and the comparison with the expected message still follows.

The early return of the command helper deserves a test of its own, because it would otherwise be exercised only on a broken build. To allow that, the process handling moves into `run()`, which takes the program as a parameter, and `amity()` becomes a call to it. The new test runs a name that does not exist, expects -1 and requires the call to take less than a minute, which the present two-minute wait could not satisfy. `ignoreMessage()` also makes the warning mandatory, since QtTest fails a test whose expected message never arrives. The test touches neither the address books nor the window's selection, so it can run first without affecting the tests that share them.

@@ -13,10 +13,12 @@
 #include <amity/personssortfilterproxymodel.h>
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QtTest>
 
@@ -30,6 +32,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void noticesACommandThatCannotStart();
     void followsAMergeByAnotherProcess();
     void followsAnEditedCardFile();
     void editsACardInTheApp();
@@ -38,7 +42,9 @@
 
 private:
     QStringList listedNames() const;
+    QString detailText(const QString &key) const;
     int amity(const QStringList &arguments) const;
+    int run(const QString &program, const QStringList &arguments) const;
 
     std::unique_ptr<AmityPeople::MainWindow> m_window;
     std::unique_ptr<QAbstractItemModelTester> m_modelTester;
@@ -47,8 +53,6 @@
 
 void PeopleLiveTest::initTestCase()
 {
-    // The spies on QProcess::finished carry its exit status.
-    qRegisterMetaType<QProcess::ExitStatus>();
     // The sample books and the plug-in path have to be in place before the window is created, as
     // it works on both.
     QVERIFY(SampleBooks::install(QStringLiteral(AMITY_SAMPLES_DIR)));
@@ -76,6 +80,21 @@
     m_window.reset();
 }
 
+// Runs after every test and every data row, also after one that stopped at a failed check. An
+// editor left open by such a test could be taken for the new one by the next test, which would
+// then type into the wrong contact.
+void PeopleLiveTest::cleanup()
+{
+    const auto editors = m_window->findChildren<AmityPeople::ContactEditor *>();
+    for (AmityPeople::ContactEditor *editor : editors) {
+        // An editor that is closed already is just waiting to be deleted.
+        if (editor->isVisible()) {
+            editor->reject();
+        }
+    }
+    QTRY_VERIFY(!m_window->findChild<AmityPeople::ContactEditor *>());
+}
+
 QStringList PeopleLiveTest::listedNames() const
 {
     QStringList names;
@@ -86,9 +105,23 @@
     return names;
 }
 
-// Runs the command and returns its exit code, or -1 if it crashed or did not finish within two
-// minutes.
+// The text that the details show for a field, or an empty string while they have no label for it.
+// The label may be replaced when the person changes, so it is looked up anew on each call.
+QString PeopleLiveTest::detailText(const QString &key) const
+{
+    const auto *label =
+        m_window->detailsPane()->findChild<QLabel *>(QStringLiteral("value-") + key);
+    return label ? label->text() : QString();
+}
+
 int PeopleLiveTest::amity(const QStringList &arguments) const
+{
+    return run(QStringLiteral(AMITY_TEST_BINDIR "/amity"), arguments);
+}
+
+// Runs the program and returns its exit code, or -1 if it could not be started, crashed or did not
+// finish within two minutes. A warning tells which of the three it was.
+int PeopleLiveTest::run(const QString &program, const QStringList &arguments) const
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,18 +130,42 @@
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(AMITY_BUILD_PLUGINDIR));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QSignalSpy finished(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-    process.start(QStringLiteral(AMITY_TEST_BINDIR "/amity"), arguments);
-    // The spy waits in an event loop, so the window can go on handling events while the other
-    // process runs. waitForFinished() would block it.
-    if (!finished.wait(120 * 1000)) {
+    process.start(program, arguments);
+    // The state is watched and not the finished() signal, which a program that cannot be started
+    // never emits. qWaitFor() processes events, so the window can go on handling them while the
+    // other process runs. waitForFinished() would block it.
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, 120 * 1000);
+    if (!ended) {
+        qWarning("%s did not finish within two minutes", qPrintable(program));
         process.kill();
         // After the kill, wait for the process to end, so that the QProcess is not destroyed while
         // it is still running.
         process.waitForFinished();
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // This has to come before the exit status is read: without a start it is still NormalExit and
+    // the exit code still 0, which would pass for a success.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s could not be started: %s", qPrintable(program),
+                 qPrintable(process.errorString()));
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qPrintable(program));
+        return -1;
+    }
+    return process.exitCode();
+}
+
+void PeopleLiveTest::noticesACommandThatCannotStart()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be started")));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(run(QStringLiteral(AMITY_TEST_BINDIR "/no-such-command"), QStringList()), -1);
+    // Far less than the two minutes that a running command is given.
+    QVERIFY(timer.elapsed() < 60 * 1000);
 }
 
 void PeopleLiveTest::followsAMergeByAnotherProcess()
@@ -196,10 +253,10 @@
     QVERIFY(written.contains("PHOTO;"));
     QVERIFY(written.contains("+49 30 3991279"));
     // The details follow the change.
-    QTRY_VERIFY(m_window->detailsPane()->findChild<QLabel *>(QStringLiteral("value-title")));
-    QTRY_COMPARE(
-        m_window->detailsPane()->findChild<QLabel *>(QStringLiteral("value-title"))->text(),
-        QStringLiteral("Head of Parents' Council"));
+    QTRY_COMPARE(detailText(QStringLiteral("title")), QStringLiteral("Head of Parents' Council"));
+    // After saving, the editor goes away by itself. This is checked here because cleanup() would
+    // close one that stayed open without a word.
+    QTRY_VERIFY(!m_window->findChild<AmityPeople::ContactEditor *>());
 }
 
 void PeopleLiveTest::createsACard_data()
@@ -233,7 +290,7 @@
     if (!editor->errorText().isEmpty()) {
         // A vCard source that does not know the "book" key refuses the whole
         // contact: the dialog says so and keeps what was typed.
-        QVERIFY(!book.isEmpty());
+        QVERIFY2(!book.isEmpty(), qPrintable(editor->errorText()));
         QCOMPARE(editor->errorText(),
                  QStringLiteral("The address book did not accept the new contact."));
         QVERIFY(editor->isVisible());
